Boolean settings in the INI file only understand numbers. Someone who edits the file by hand and writes `true`, `no` or `Off` silently gets the default, as if the line were not there. Please have boolean reads also accept true/false, yes/no and on/off in any letter case. Numbers, missing keys and unrecognised text should read as they do today.

`ReadBool` has no parsing of its own. It turns the default into 1 or 0, passes it to `ReadInteger` and compares the result with 0. `ReadInteger` returns the default it was given for any text that is not an integer, so a word such as `true` ends up in the same place as real junk such as `abc`. An INI file is meant to be opened in a text editor, and these words are a natural thing to type for a switch. The outcome is confusing because nothing signals that the line was ignored.

Take `OpError=yes` with a default of false. At present `ReadInteger` gets 0 as its default, cannot parse `yes`, returns 0, and `ReadBool` answers false. The opposite case is just as bad: `OpError=Off` with a default of true reads as true, the reverse of what was written. After the change the first gives true and the second gives false, whatever the default is.

The words cannot be recognised behind the `ReadInteger` call, because by then a default and a parsed number look the same. `ReadBool` therefore has to fetch the text itself through `document_.Value`, return the default when there is none, and try `ini::ParseIniInteger` before looking at words. Teaching `ReadInteger` the words instead would be wrong, since a count such as `Top` would then accept `yes` as 1. Trying the number first keeps numeric settings on the same rule as before: `2` and `0x1F` are true, `0` is false. The word list goes in a small file-local helper, which leaves the class interface alone. It compares with `ini::EqualsIgnoreAsciiCase`, the existing rule for section and key names, so letter case needs no new code.

Only whole words count. `yesterday` and `y` match no entry and still give the default, as does an empty value. Blanks around the value are no concern, because `Value` returns it trimmed. A number too large for an int is not an integer to the parser and is not a word either, so it keeps giving the default. `WriteBool` can go on writing `1` and `0`, so the stored form does not change. One effect is worth knowing: a file that already contains such a word will start to have it honoured, which is the purpose of the change. The comment at the declaration of `ReadBool` speaks only of integers; it stays right for numbers, and the words could be mentioned there separately.

A test should read each of the six words with the opposite value as default, so that falling back cannot pass for success, and include mixed case such as `Off`. It should also pin that `2` is true, that `0` is false, and that `abc` and a missing key return the default for both true and false.

@@ -11,7 +11,31 @@
 #include "TextEncoding.h"
 #include "formats.h"
 
+#include <optional>
+#include <string_view>
 #include <utility>
+
+namespace {
+
+// The words people write for a switch when they edit the file by hand, in any ASCII letter case.
+// Other text gives nothing.
+std::optional<bool> ParseSwitchWord(std::string_view text) {
+    struct SwitchWord {
+        std::string_view word;
+        bool value;
+    };
+    static constexpr SwitchWord kSwitchWords[] = {
+        {"true", true}, {"false", false},
+        {"yes", true},  {"no", false},
+        {"on", true},   {"off", false},
+    };
+    for (const SwitchWord& entry : kSwitchWords) {
+        if (ini::EqualsIgnoreAsciiCase(text, entry.word)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 IniFile::IniFile(std::string path) : path_(std::move(path)) {}
 
@@ -44,8 +68,11 @@
 
 bool IniFile::ReadBool(const std::string& section, const std::string& key,
                        bool defaultValue) const {
-    // The default passes through as 1 or 0; "2" reads as true, and "abc" gives the default.
-    return ReadInteger(section, key, defaultValue ? 1 : 0) != 0;
+    std::optional<std::string> text = document_.Value(section, key);
+    if (!text) return defaultValue;
+    // "2" and "yes" read as true, "0" and "Off" as false, and "abc" gives the default.
+    if (const std::optional<int> number = ini::ParseIniInteger(*text)) return *number != 0;
+    return ParseSwitchWord(*text).value_or(defaultValue);
 }
 
 double IniFile::ReadFloat(const std::string& section, const std::string& key,
